The SDK patch guest program spells out the same address decoding twice, once for the early card routine and once for GetConf's configuration block, along with the same masking into KSEG0 RAM. State each rule once, so the two cannot drift apart. Every write and check must stay the same.

Two patches in main take an address out of kernel code. The card one reads the instruction words at h + 0x70 and h + 0x74, and the GetConf one reads the first two words of the function that LOW(0x474) points at. Both shift the low 16 bits of the first word up by 16 and add the low 16 bits of the second word, sign-extended. Both then turn an address into a pointer by masking with 0x1FFFFFu and setting 0x80000000u, and the GetConf code does that twice. The sign extension is easy to get wrong in one copy, and the nested casts hide which address is actually being patched.

I want one small function for the instruction pair and another for the RAM pointer. The pair function takes a pointer to the first instruction, because the second is the next word in both cases. It returns the plain address, not a pointer, because the card code also stores early + 0x3Cu at 0xDFFC and the GetConf code subtracts 8 before it masks. A single function that did both steps would not serve either caller well.

The arithmetic has to stay exact. If the GetConf words have low halves 0x0001 and 0x9000, the present expression gives 0x10000 plus 0xFFFF9000, which wraps to 0x9000; block is then 0x8FF8 and conf points at 0x80008FF8. The shared functions give the same values. For the card routine, low halves 0x0000 and 0x7460 give early as 0x7460, and the five words go to 0x80007488 both before and after. The offset 0x28 must still be added before the mask, as it is today.

One detail differs: the GetConf instructions are read through a pointer to volatile, where get_conf is a plain const pointer today. That only obliges the compiler to perform the two loads, so the values are unaffected. No new check is needed, since check 3 already pins down that the word written at conf[2] comes back from s_get_conf, and check 4 compares the other two values.

@@ -44,6 +44,17 @@
 
 static void put(volatile uint32_t* at, const uint32_t* w, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) at[i] = w[i];
+}
+
+/* The words in RAM at an address of any segment, through KSEG0. */
+static volatile uint32_t* ram_words(uint32_t a) {
+    return (volatile uint32_t*)(0x80000000u | (a & 0x1FFFFFu));
+}
+
+/* The address that two instructions in a row make: the upper half in the
+ * first, the signed lower half in the second. */
+static uint32_t hi_lo_address(const volatile uint32_t* code) {
+    return ((code[0] & 0xFFFFu) << 16) + (uint32_t)(int16_t)(code[1] & 0xFFFFu);
 }
 
 static int in_kernel_ram(uint32_t a) { return a >= KERNEL_LO && a < PATCH_AREA; }
@@ -126,9 +137,9 @@
     put(h, gte, 14);
     /* _patch_card: the early card routine from +70h/+74h, 5 words at its
      * + 28h, its continuation at 0xDFFC. */
-    const uint32_t early = ((h[0x70 / 4] & 0xFFFFu) << 16) + (uint32_t)(int16_t)(h[0x74 / 4] & 0xFFFFu);
+    const uint32_t early = hi_lo_address(h + 0x70 / 4);
     static const uint32_t jump_delay[5] = {0x080037EBu, 0, 0, 0, 0}; /* j 0xDFAC */
-    put((volatile uint32_t*)(0x80000000u | ((early + 0x28u) & 0x1FFFFFu)), jump_delay, 5);
+    put(ram_words(early + 0x28u), jump_delay, 5);
     LOW(0xDFFC) = early + 0x3Cu;
     /* The light-gun hook at +80h: load, call, nop. */
     const uint32_t hook = (uint32_t)lightgun_hook;
@@ -137,9 +148,8 @@
     put(h + 0x80 / 4, gun, 4);
 
     /* A(9Dh) GetConf read at 0x474: the configuration block. */
-    const uint32_t* get_conf = (const uint32_t*)(0x80000000u | (LOW(0x474) & 0x1FFFFFu));
-    const uint32_t block = ((get_conf[0] & 0xFFFFu) << 16) + (uint32_t)(int16_t)(get_conf[1] & 0xFFFFu) - 8u;
-    volatile uint32_t* const conf = (volatile uint32_t*)(0x80000000u | (block & 0x1FFFFFu));
+    const uint32_t block = hi_lo_address(ram_words(LOW(0x474))) - 8u;
+    volatile uint32_t* const conf = ram_words(block);
     uint32_t ev0, tcb0, st0;
     s_get_conf(&ev0, &tcb0, &st0);
     conf[0] = tcb0;
